Setting `MousePointer` on a combo box changes the cursor only over the box itself. The text field keeps its text cursor, and the list that drops down keeps the plain arrow, so an hourglass or a no-drop pointer disappears as soon as the mouse reaches either part. The pointer should hold over the list and the text field too, just as the accessible name already does. When `MousePointer` goes back to `DefaultPointer`, both parts should show their usual cursors again, and a read-only field should not get the text cursor. Other controls should behave as they do today.

`showPointer` handles one widget. For `DefaultPointer` it calls `unsetCursor` on `m_widget`, and for any other value it sets a cursor made by `cursorOf` for that widget's pixel density. This is enough for a control that consists of a single widget, or whose children have no cursor of their own, because Qt lets a child widget show its parent's cursor.

A combo box doesn't fit that assumption, for two separate reasons. Its `QLineEdit` sets an I-beam cursor on itself when it is made, and a widget's own cursor wins over its parent's. Its list drops down in a popup, which is a window, and Qt doesn't inherit a cursor across a window boundary. So the cursor set on the `QComboBox` reaches neither part. `nameForReaders` already knows that these parts need separate treatment, since it passes the accessible name on to the view and the line edit. The pointer simply never got the same care.

Take an editable combo box whose `MousePointer` becomes `HourglassPointer`, which is 11. With the present lines the frame and the arrow button show the hourglass, the text field still shows the I-beam, and the open list shows the arrow. With the new lines all three get the same `QCursor`. For a combo box without a text field, `lineEdit()` returns null, so only the box and its list get the cursor.

The way back needs more thought than the way there. `unsetCursor` is right for the box, which then shows its parent's cursor again, and for the list, which falls back to what its popup shows. It is wrong for the text field. `QLineEdit` gives itself the I-beam through an ordinary `setCursor`, so unsetting it would leave the field with the combo box's cursor, and text would be edited under an arrow. The field therefore needs its usual cursor set explicitly. Qt uses the arrow for a read-only line edit and the I-beam otherwise, so I choose by `isReadOnly()`. Setting 11 and then `DefaultPointer`, which is 0, thus ends with the I-beam over an editable field and the arrow over a read-only one.

I considered repeating the `qobject_cast` block from `nameForReaders` inside `showPointer`. That would work, but the knowledge of what a combo box consists of would then stand in two places. A small local helper, `partsOf`, returns the list and the field, both null for any other widget, and both functions use it. Setting the cursor on every child widget found by a search would be more general, but it would also hit children that have a cursor for a reason, and it would offer no sound way to restore them. A virtual hook in the class would be heavier than two pointers justify.

For controls that aren't combo boxes nothing changes: `partsOf` gives two null pointers, and `m_widget` gets the same call as before. In `nameForReaders` the list and the field still get the accessible name in the same order. I build the cursor once and share it, because `QCursor` is cheap to copy and the parts belong to the same box. The density stays that of the box.

One limit comes from how properties work here. `MousePointer` calls `showPointer` only when its value changes, so a text field that is created or switched to read-only while a pointer is set keeps the cursor Qt gives it until the next change. The accessible name has the same limit for a field created later, and I leave both alone.

A test should make an editable combo box, set `HourglassPointer`, and compare the cursor shapes of the box, its view and its line edit. It should then set `DefaultPointer` and expect `Qt::IBeamCursor` on the field, and `Qt::ArrowCursor` after the same round trip with a read-only field. A combo box that isn't editable should go through both steps as well, to pin down the null field, and its list should no longer have `Qt::WA_SetCursor` at the end.

@@ -9,10 +9,29 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace trovarium {
+
+namespace {
+
+// The parts of a combo box that don't follow its own widget: the list, which drops down in a window, and the text
+// field, null where the box has none. Both are null for any other widget.
+struct ComboBoxParts {
+    QWidget* list = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+ComboBoxParts partsOf(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return {box->view(), box->lineEdit()};
+    return {};
+}
+
+} // namespace
 
 Desktop& Component::desktop()
 {
@@ -83,21 +102,33 @@
     m_widget->setToolTip(toolTipText(ToolTipText()));
     m_widget->setAccessibleName(toQString(AccessibleName()));
     // The list and the text field of a combo box get the same name.
-    if (const auto* box = qobject_cast<QComboBox*>(m_widget)) {
-        box->view()->setAccessibleName(toQString(AccessibleName()));
-        if (QLineEdit* field = box->lineEdit())
-            field->setAccessibleName(toQString(AccessibleName()));
-    }
+    const ComboBoxParts parts = partsOf(m_widget);
+    if (parts.list != nullptr)
+        parts.list->setAccessibleName(toQString(AccessibleName()));
+    if (parts.field != nullptr)
+        parts.field->setAccessibleName(toQString(AccessibleName()));
 }
 
 void Control::showPointer()
 {
-    // The default pointer unsets the cursor, so the widget shows its parent's; any other is made
-    // for the widget's pixel density.
-    if (MousePointer() == DefaultPointer)
+    const ComboBoxParts parts = partsOf(m_widget);
+    // The default pointer unsets the cursor, so the widget shows its parent's. A text field has one
+    // of its own, which is set again as Qt does it.
+    if (MousePointer() == DefaultPointer) {
         m_widget->unsetCursor();
-    else
-        m_widget->setCursor(cursorOf(MousePointer(), m_widget->devicePixelRatioF()));
+        if (parts.list != nullptr)
+            parts.list->unsetCursor();
+        if (parts.field != nullptr)
+            parts.field->setCursor(parts.field->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+        return;
+    }
+    // Any other is made for the widget's pixel density.
+    const QCursor cursor = cursorOf(MousePointer(), m_widget->devicePixelRatioF());
+    m_widget->setCursor(cursor);
+    if (parts.list != nullptr)
+        parts.list->setCursor(cursor);
+    if (parts.field != nullptr)
+        parts.field->setCursor(cursor);
 }
 
 void Control::tellSelected()
